An order builder that wants certain pixels to change first or last, whatever the rest do, has no safe way to say so. One infinite or NaN value in the input to normalizeOrder spoils the scaling of all the others, and the sweep is lost. Negative infinity should mean first, positive infinity or NaN last, with the finite values still spread over the full order range.

normalizeOrder takes the smallest and largest of the values with std::minmax_element, and maps the span between them linearly onto 0 to MaxOrder. This works only while every value is finite. With an infinity at either end, range becomes infinite and passes the range > 0 test, so scale, which is MaxOrder / range, becomes 0. The spread of the finite values is then gone. The infinite pixel itself gives infinity times 0, which is NaN, and std::lround has no specified result for NaN. If a NaN is present, minmax_element compares values that have no consistent ordering, so even the two ends cannot be trusted.

An infinity is nevertheless a natural way for an order builder to say "before everything" or "after everything", for example for pixels that a distance field never reaches. Without it, the builder has to pick a large finite stand-in, and that stretches the range and squeezes the real values into a small part of it. I therefore want the range taken from the finite values alone, with the non-finite ones placed at the ends. Clamping infinities to the largest float before scaling would not help, because it squeezes the finite values in just the same way. NaN has no direction, so I treat it as last: such a pixel keeps the old image for as long as the order allows.

Take the values 0, 5, 10 and positive infinity. At present the scale is 0, so the first three pixels all get order 0, and the fourth depends on what std::lround does with NaN. With the finite range the low end is 0 and the high end is 10, so the first three get 0, about half of MaxOrder, and MaxOrder, and the fourth gets MaxOrder. With negative infinity, 0 and 10, the present low is negative infinity, and every product comes out as NaN. The new orders are 0, 0 and MaxOrder.

The finite extremes share their orders with the infinities, as these examples show. I accept that rather than reserve separate orders, because a reserved step would shift the results for inputs that are already entirely finite. Those inputs keep the same low, range, scale and rounding. If no value is finite, the range helper reports 0 for both ends, and each pixel is placed by its sign or as NaN. If all finite values are equal they still get order 0, while positive infinity beside them gets MaxOrder.

Tests should pin down the two examples above, a NaN among finite values, an input with no finite value, and a purely finite input whose orders stay as they are. One thing still has to be checked: std::isfinite is reliable only if the build does not enable finite-math-only floating-point options.

@@ -28,6 +28,27 @@
     Mixed
 };
 
+struct ValueRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The smallest and largest finite value; both are 0 when no value is finite.
+ValueRange finiteRange(const std::vector<float>& values)
+{
+    ValueRange range;
+    bool found = false;
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        range.low = found ? std::min(range.low, value) : value;
+        range.high = found ? std::max(range.high, value) : value;
+        found = true;
+    }
+    return range;
+}
+
 } // namespace
 
 ThresholdTransition::ThresholdTransition(int defaultDuration, int defaultSmoothing, QObject* parent)
@@ -51,15 +72,19 @@
 {
     if (values.empty())
         return;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const float low = *lo;
-    const float range = *hi - low;
-    // When all values are equal the scale is 0 and every order is 0; otherwise the smallest value
-    // maps to 0 and the largest to MaxOrder, linearly, rounded and clamped.
+    const auto [low, high] = finiteRange(values);
+    const float range = high - low;
+    // When all finite values are equal the scale is 0 and their order is 0; otherwise the smallest
+    // finite value maps to 0 and the largest to MaxOrder, linearly, rounded and clamped. Negative
+    // infinity goes first, with order 0; positive infinity and NaN go last, with MaxOrder.
     const float scale = range > 0 ? MaxOrder / range : 0.0f;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        order[i] = static_cast<quint16>(
-            std::clamp<long>(std::lround((values[i] - low) * scale), 0, MaxOrder));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            order[i] = static_cast<quint16>(
+                std::clamp<long>(std::lround((values[i] - low) * scale), 0, MaxOrder));
+        else
+            order[i] = static_cast<quint16>(values[i] < 0 ? 0 : MaxOrder);
+    }
 }
 
 void ThresholdTransition::ensureOrder(QSize size, int firstBlock) const
